DISPLAY LABELS tables lose text when a variable name or label contains Chinese, Japanese or Korean text, or accents written as separate combining marks. Rows are cut at the header's columns by counting characters, but a full-width character takes two columns on screen and a combining mark takes none. Such a row drifts out of step with the header: its label can come back empty or cut short, or a bar can end up inside the name. We want these rows cut where the table visibly draws its columns, so that the Data window gets the right names and labels. Rows of ordinary single-width text must parse as they do today.

The parser takes the bar positions from the header row and cuts every later row at those same positions. That is a sound design, because a bar inside a label cannot split the label. It does depend on a position meaning the same thing in the header and in the row. Today a position is an index into the result of `CharStarts`, which holds one entry for each byte that does not continue a UTF-8 sequence, so positions count code points.

Counting code points is better than counting bytes, and it works for Latin text with precomposed accents. It stops working once a code point does not take exactly one column. PSPP probably pads its text tables by display width, since the bars would not line up on a terminal otherwise. A full-width character then uses two columns of padding but only one entry in `CharStarts`, while a combining mark uses no padding but still gets an entry.

Take the header `|Name|Position|Label|`, whose bars are at 0, 5, 14 and 20, and the row `|a   |1       |性別 |`. On screen the label cell is five columns wide: two ideographs of two columns each, and a space. The row therefore has 21 columns but only 19 code points. In `Cells`, the third cell has `to` equal to 20, which is greater than a `starts.size()` of 19, so the loop breaks and the label cell is never produced. The label is lost although the row is complete.

A full-width name does more harm. For `|性別|1       |Sex  |` there are again 19 code points. The first cell covers positions 1 to 4, which are the two ideographs, the bar and the digit, so the name becomes `性別|1`. The label cell is missing here as well. The caller in the engine host uses this result for its Data window, so the user would probably see a variable name that does not exist in the dataset.

Combining marks shift the row the other way. If a label is `Cafés` with the accent as a separate U+0301, it fills the five label columns but has six code points. The cut at 20 then falls before the final `s`, and the label comes back one letter short. This is the same fault with the opposite sign, so one change of unit should cover both cases.

The smallest correct fix is to change what an index means and leave the cutting alone. I replace `CharStarts` with `ColumnStarts`, which has one entry per display column, each holding the byte offset of the character drawn there. A full-width character contributes its offset twice, a combining mark contributes nothing, and any other character contributes it once. The arithmetic in `Cells` then holds as written, because `bars`, `from`, `to` and `starts.size()` are all in columns.

I also consider cutting each row at its own bars, which would need no width table. That gives up the property the header columns exist for, since a bar inside a label would split the label again. Snapping to the nearest bar has the same weakness in a milder form, because a label containing a bar near the edge could attract the cut. A C library call such as `wcwidth` is not standard C++ and depends on the locale, so its answer could differ between machines. A small table in this code gives the same answer everywhere.

The table, `kWidthRanges`, lists only the ranges whose width is not one, and `ColumnWidth` returns one for everything else. It covers combining diacritics, Hangul, kana, CJK ideographs and punctuation, Yi and the full-width forms. Some zero-width marks, such as the kana voicing marks at U+3099 and U+309A, lie inside a wide block, so they stand earlier in the table and the first match decides. Half-width katakana begins at U+FF61, just past the full-width range that ends at U+FF60, so it keeps a width of one. Emoji are not in the table and keep counting as one column, because their width varies more between programs and I do not want to guess it here.

Finding the width needs the code point, so `CodePoint` decodes one UTF-8 sequence. Engine output may contain a damaged sequence, and that must not make the parser read past the end of a character. If the number of bytes does not match what the lead byte announces, the function returns U+FFFD, which has a width of one. A truncated sequence therefore still takes one position, as it does now, and stray continuation bytes at the start of a line still take none.

`CharAt` needs care, because it finds the end of a character from the next entry in `starts`. With a doubled offset, the next entry can be the same character, and the result would be an empty view. I make it skip entries equal to the current one, so either column of a full-width character yields the whole character. A combining mark has no entry of its own, so it stays within the range of the character before it, and the slices taken in `Cells` keep it with its base letter.

With the new unit, `|a   |1       |性別 |` gives 21 entries, and entry 20 is the closing bar. The label cell runs from column 15 up to 20 and trims to `性別`. The row with the full-width name gives `性別`, `1` and `Sex`, and the decomposed `Cafés` keeps its last letter. A row made only of single-width characters gets exactly the entries it gets today, so its cells do not change. That includes the box-drawing bar U+2502, which matches no range and so stays at one column.

Tests should pin down a full-width label, a full-width name, and a label with a combining accent, each padded by display width under an ASCII header. A label that mixes full-width text with a literal bar is worth adding, because it shows that the header columns still decide the cut. A continuation row with full-width text would check that wrapped labels are also cut correctly. The comments that speak of counting characters have to change too, since they would otherwise describe the wrong unit.

@@ -7,14 +7,73 @@
 namespace qs::engine {
 namespace {
 
-// Code points of a line as byte ranges, so columns count characters, not bytes.
-std::vector<std::size_t> CharStarts(std::string_view line) {
+// A range of code points that do not take exactly one display column.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The first match counts, so marks that lie inside a wide block stand ahead of it.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritics
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the initial before them
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x1100, 0x115F, 2},   // Hangul initials
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},   // kana to CJK extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x20000, 0x3FFFD, 2}, // CJK extensions B and later
+};
+
+std::size_t ColumnWidth(char32_t code) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// A byte whose top two bits are 10 continues a UTF-8 sequence.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of one UTF-8 sequence, or U+FFFD when its length does not fit its lead byte.
+char32_t CodePoint(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (ch.size() != length) {
+        return 0xFFFD;
+    }
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// For each display column of a line, the byte where the character drawn there starts. For "a│b",
+// where │ takes three bytes, these are 0, 1 and 4; for "a性b" they are 0, 1, 1 and 4.
+std::vector<std::size_t> ColumnStarts(std::string_view line) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // A byte whose top two bits are 10 continues a UTF-8 sequence, so only the other bytes
-        // start a character: for "a│b", where │ takes three bytes, the starts are 0, 1 and 4.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
-            starts.push_back(i);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < line.size(); i = next) {
+        next = i + 1;
+        while (next < line.size() && IsContinuation(line[next])) {
+            ++next;
+        }
+        if (!IsContinuation(line[i])) {
+            starts.insert(starts.end(), ColumnWidth(CodePoint(line.substr(i, next - i))), i);
         }
     }
     return starts;
@@ -28,8 +87,12 @@
 std::string_view CharAt(std::string_view line, const std::vector<std::size_t>& starts,
                         std::size_t index) {
     // The last character runs to the end of the line; every other one ends where the next starts.
-    // `index` must be below starts.size().
-    const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : line.size();
+    // Both columns of a wide character give that character. `index` must be below starts.size().
+    std::size_t next = index + 1;
+    while (next < starts.size() && starts[next] == starts[index]) {
+        ++next;
+    }
+    const std::size_t end = next < starts.size() ? starts[next] : line.size();
     return line.substr(starts[index], end - starts[index]);
 }
 
@@ -45,10 +108,10 @@
 
 // The cells of `line` between the bar columns of the header.
 std::vector<std::string> Cells(std::string_view line, const std::vector<std::size_t>& bars) {
-    const auto starts = CharStarts(line);
+    const auto starts = ColumnStarts(line);
     std::vector<std::string> cells;
     for (std::size_t i = 0; i + 1 < bars.size(); ++i) {
-        // Cell i lies strictly between bar i and bar i+1. A row shorter than the header stops at
+        // Cell i lies strictly between bar i and bar i+1. A row narrower than the header stops at
         // the first bar it cannot reach, so it yields fewer cells.
         const std::size_t from = bars[i] + 1;
         const std::size_t to = bars[i + 1];
@@ -83,12 +146,12 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const auto starts = CharStarts(line);
+        const auto starts = ColumnStarts(line);
         if (starts.empty() || !IsBar(CharAt(line, starts, 0))) {
             // A rule or the end of the table.
             continue;
         }
-        // The first bar-led line sets the columns of every bar, counted in characters. Every later
+        // The first bar-led line sets the place of every bar, in display columns. Every later
         // row is cut at these columns, not at its own bars. For "|Name|Position|Label|" the bars
         // are 0, 5, 14 and 20.
         if (bars.empty()) {
